A supply text with its phase mark in front of the voltage, such as "3~ 230 V", is read as if it had no mark, so speed controllers are judged against the wrong phases. Such marks should count for the voltage they precede, and the last digit of "50~" should not pass as phases.

versorgung takes the first voltage in the text, lets reglerVersorgung derive the phases from it, and then looks for a digit before "~" from v.capturedEnd() onwards. A mark in front of the voltage lies outside that search. For "3~ 400 V" this does no harm, because 400 V defaults to three phases anyway. For "3~ 230 V" the result is 230 V with 1 phase, although the text says 3. This matters because reglerPasst compares the phases for equality, so a wrong phase count rejects a suitable controller or admits an unsuitable one.

I look for a mark in the part of the text before the voltage first and search behind the voltage only when there is none. The order matters for a text with two supplies. "1~ 230 V / 3~ 400 V" gives 230 V with 3 phases today, because the search runs on into the second supply; with the front part tried first it gives 230 V with 1 phase. The voltage is the first one in the text, so a mark in front of it cannot belong to an earlier voltage. Simply starting the existing search at the beginning of the text would be shorter, but the present pattern would then read "50~ 230 V" as 0 phases.

That last case comes from the pattern (\d)\s*~, which accepts the last digit of a longer number. It already happens behind the voltage: "230 V 50~" gives 0 phases, which matches no controller, since reglerVersorgung only yields 1 or 3. I therefore require that no digit stands before the phase digit, on both sides of the voltage. "230 V 50~" then falls back to 1 phase.

The usual form keeps its result: "400 V 3~ 50 Hz" has nothing in front of the voltage, so the mark behind it still gives 3. A text without a voltage still returns std::nullopt before any phase search. A test should pin down "3~ 230 V" as 3 phases, "1~ 230 V / 3~ 400 V" as 230 V with 1 phase, "230 V 50~" as 1 phase, and "230 V 3~" as 3 phases, as now. The signature of versorgung stays the same, so the caller that passes the "spannung" value needs no change.

@@ -21,6 +21,18 @@
 bool isChecked(const QWidget* control) {
     const auto* box = qobject_cast<const QAbstractButton*>(control);
     return box != nullptr && box->isChecked();
+}
+
+/// The phases a supply text marks for the voltage at [voltBegin, voltEnd); nothing without a mark.
+std::optional<int> phasenMarke(const QString& text, qsizetype voltBegin, qsizetype voltEnd) {
+    // A phase is a single digit: the 0 of "50~" is the end of a frequency.
+    static const QRegularExpression phases(QStringLiteral("(?<!\\d)(\\d)\\s*~"));
+    // A mark in front of the voltage ("3~ 230 V") goes first: in "1~ 230 V / 3~ 400 V" the one
+    // behind it belongs to the next supply.
+    QRegularExpressionMatch p = phases.match(text.left(voltBegin));
+    if (!p.hasMatch()) p = phases.match(text, voltEnd);
+    if (!p.hasMatch()) return std::nullopt;
+    return p.captured(1).toInt();
 }
 
 } // namespace
@@ -67,15 +79,14 @@
 std::optional<Cls_BusinessRules::Versorgung> Cls_BusinessRules::versorgung(const QString& text) {
     // The word boundary keeps "400 VA" from being read as a voltage.
     static const QRegularExpression volts(QStringLiteral("(\\d+)\\s*V\\b"));
-    static const QRegularExpression phases(QStringLiteral("(\\d)\\s*~"));
     const QRegularExpressionMatch v = volts.match(text);
     if (!v.hasMatch()) return std::nullopt;
     // The voltage sets the phases first and a phase mark overrides them: "230 V 3~" ends with 3,
     // "230 V" with 1.
     Versorgung out = reglerVersorgung(v.captured(1).toDouble());
-    // The phase mark follows the voltage ("400 V 3~"); a frequency ("50/60 Hz") is no phase.
-    const QRegularExpressionMatch p = phases.match(text, v.capturedEnd());
-    if (p.hasMatch()) out.phasen = p.captured(1).toInt();
+    // The phase mark stands on either side of the voltage; a frequency ("50/60 Hz") is no phase.
+    const std::optional<int> marke = phasenMarke(text, v.capturedStart(), v.capturedEnd());
+    if (marke) out.phasen = *marke;
     return out;
 }
 
